In page pictures, a caption that is too wide for its control is simply cut off at the edge. On a push button the caption is centred, so it loses both its beginning and its end, and what remains can look like a different word. Group box titles, check boxes and radio buttons lose the end of their text with no sign that anything is missing. When such a caption has to be shortened, it should keep its beginning and end in "...", so that a reader of the picture can tell. Captions that fit should look as they do now.

The captions of push buttons, group boxes, check boxes and radio buttons go from Printable straight to ShowText, and only a clip rectangle limits them. The clip protects the neighbouring pixels, but it cuts wherever the edge happens to fall, even through the middle of a glyph. The picture gives no hint that text is missing. That matters because a page script can write these pictures to a file, and whoever opens the file probably has only the picture to judge the page by.

The push button is the worst case, because it computes its start as b.x + (b.w - Width(cr, text)) / 2. For a caption wider than the button that offset is negative, so the text starts left of the clip and loses both ends. Take a button 60 pixels wide at b.x 0 with the caption "Restore defaults", and assume for the arithmetic that every character advances 7 pixels and each dot 4. The caption is 112 pixels wide and starts at -26, while the clip runs from 2 to 58. What shows is "ore defa". With a shortened caption the available width is 56, the longest prefix that fits with the dots is "Restor" at 42 + 12 = 54 pixels, and "Restor..." is drawn whole from pixel 3.

Check boxes and radio buttons lose only the right end. Under the same assumed advances, a box 100 pixels wide leaves 100 - 13 - 5 = 82 pixels for the text. "Keep raw profiles" needs 119, so today it stops partway through the twelfth character. With shortening it becomes "Keep raw p...", which is 70 + 12 = 82 pixels and just fits, since the comparison is <=. The available width is the same whichever side the mark is on, so kStyleTextLeft needs no separate handling.

I want one helper, Fitted, that takes the printable text and the available width and returns the string to draw. The alternative of left-aligning an overlong push button caption would save its beginning but still leave the end cut without a sign. Shrinking the font would make controls on the same page look inconsistent and would become unreadable for long captions. Wrapping is no answer either, because each of these captions is drawn on a single baseline. Measuring with the existing Width also means the decision to shorten and the centring use the same advance.

The cut has to fall between characters, not bytes, or cairo would be handed invalid UTF-8. Printable already guarantees valid sequences, so stepping with Utf8SequenceLength gives every permissible cut position and always moves forward. Texts can be long, so I search those positions by halving instead of dropping one character at a time. The 16-character caption above then takes four measurements after the first one. The search relies on a longer prefix never being narrower, which should hold for plain text drawn this way.

Very narrow controls need a decision. If not even one character fits beside the dots, returning only "..." would replace a partly readable letter with nothing useful. In that case Fitted returns the text unchanged and the clip cuts it as it does now. The same path covers an empty text with a negative available width, because the list of cut positions then holds only 0 and the empty text comes back.

The group box needs a little more care. The font has to be selected before the title is measured, and the patch behind the title must follow the shortened string, so its width is computed from the result. The std::min stays for the title that comes back uncut. One borderline difference follows: the clip there is 8 pixels wider than width and the text starts 4 pixels into it, so a title up to 4 pixels over the limit is fully visible today and will now end in dots. I accept that in exchange for keeping the existing 20-pixel margin.

A test should avoid exact glyph widths, since they depend on the installed fonts. It can render a narrow push button with a long caption, then render the same button with a different ending to that caption, and expect identical PNG bytes as long as both captions share a long enough beginning. The start of the caption should matter, so changing its first letter should change the picture. A multi-byte caption and a control only a few pixels wide should both still produce a picture without an error.

@@ -114,6 +114,31 @@
     cairo_show_text(cr, text.c_str());
     // Clearing the path stops the next rectangle or line from joining the text's current point.
     cairo_new_path(cr);
+}
+
+// A caption as it fits in `width`: whole when it does, else cut after a whole
+// character and ended with "...". When not even one character fits beside the
+// dots, the text comes back as it is, for the caller's clip to cut. `text` is
+// from Printable, so every sequence in it is valid and has a length.
+std::string Fitted(cairo_t* cr, const std::string& text, double width) {
+    if (Width(cr, text) <= width) return text;
+    const std::string dots = "...";
+    std::vector<size_t> ends = {0};  // the places where the text may be cut
+    for (size_t i = 0; i < text.size();) {
+        i += Utf8SequenceLength(text, i);
+        ends.push_back(i);
+    }
+    // Halving finds the longest beginning that fits with the dots in a few measurements.
+    size_t low = 0, high = ends.size() - 1;
+    while (low < high) {
+        const size_t middle = low + (high - low + 1) / 2;
+        if (Width(cr, text.substr(0, ends[middle]) + dots) <= width) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low == 0 ? text : text.substr(0, ends[low]) + dots;
 }
 
 // Greedy word wrap into lines no wider than `width`; a word wider than the
@@ -194,12 +219,14 @@
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, b.x + 0.5, top + 0.5, std::max(b.w - 1, 0.0), std::max(b.y + b.h - top - 1, 0.0));
     cairo_stroke(cr);
-    const std::string title = Printable(c.text);
-    if (title.empty()) return;
+    const std::string text = Printable(c.text);
+    if (text.empty()) return;
     Font(cr);
     // The title is kept at least 20 pixels narrower than the box. The patch of face colour behind
     // it breaks the frame line.
-    const double width = std::min(Width(cr, title), std::max(b.w - 20, 0.0));
+    const double room = std::max(b.w - 20, 0.0);
+    const std::string title = Fitted(cr, text, room);
+    const double width = std::min(Width(cr, title), room);
     Set(cr, kFace);
     cairo_rectangle(cr, b.x + 6, b.y, width + 8, kLineHeight);
     cairo_fill(cr);
@@ -312,7 +339,8 @@
     Clip(cr, {b.x + 2, b.y + 1, b.w - 4, b.h - 2});
     Font(cr);
     Set(cr, ink);
-    const std::string text = Printable(c.text);
+    // Shortened to the clip's width, so that centring does not push the beginning out of it.
+    const std::string text = Fitted(cr, Printable(c.text), b.w - 4);
     ShowText(cr, b.x + (b.w - Width(cr, text)) / 2, CentredBaseline(cr, b.y, b.h), text);
     cairo_restore(cr);
 }
@@ -355,11 +383,12 @@
     }
     const double tx = textLeft ? b.x : b.x + kMark + 5;
     cairo_save(cr);
-    // The clip width is the same on either side, leaving room for the mark and its 5-pixel gap.
-    Clip(cr, {tx, b.y, b.w - kMark - 5, b.h});
+    // The text's width is the same on either side, leaving room for the mark and its 5-pixel gap.
+    const double room = b.w - kMark - 5;
+    Clip(cr, {tx, b.y, room, b.h});
     Font(cr);
     Set(cr, ink);
-    ShowText(cr, tx, CentredBaseline(cr, b.y, b.h), Printable(c.text));
+    ShowText(cr, tx, CentredBaseline(cr, b.y, b.h), Fitted(cr, Printable(c.text), room));
     cairo_restore(cr);
 }
 
